The table tests for reflected classes cannot tell whether a request reaches the right table or carries the right column type. The test connection records bare column names for added and dropped columns, a plain "create" for a new table, and no table at all for an inserted row. It also claims that every table exists, so creating a missing one is never exercised. We want wrong table names and wrong column types to fail these tests, and we want cases for a missing table and for a table that lacks one column.

`RecordingConnection` is meant to turn each request into a string so that a test can compare the whole list. The weakness is in how it does so. `AddColumn` and `DropColumn` leave their table parameter unnamed and push only `column.m_sName`, `CreateTable` pushes the fixed text "create", and `InsertRow` ignores the `zSDbTableDesc` it receives. Whatever these methods discard, no test can check.

The sync test shows the cost best. It changes the existing weight column to `zDB_COLUMN_INTEGER` and expects that column to be dropped and added again. The type is the whole reason for the two calls, yet the type is missing from the recorded strings. If the sync code added the column again with the old integer type, the present list would still be "drop field_2119676944", "drop field_0000000001", "add field_2119676944", and the test would pass. A real table would then keep the wrong type and be altered again on the next start.

With the new recording, the correct run gives "drop class_2119676929.field_2119676944 integer", "drop class_2119676929.field_0000000001 text" and "add class_2119676929.field_2119676944 float". The faulty run would end in "integer" on the last entry and fail. The same strings expose a wrong table name, because it now stands in front of the column name.

The second gap is `HasTable`, which answers true to any name. `zDbEnsureTable` is declared to sync an existing table or create a missing one, so with this connection only the first half can run. `GetColumns` has a similar problem, since it hands out `m_aExisting` whichever table is asked for. I give the connection one named table, `m_sExistingTable`. `HasTable` compares the name with it, and `GetColumns` returns the prepared columns for that table only and an empty array for any other.

A simple boolean for "the table exists" would also open the creation path, but it would still accept a query about the wrong table. Comparing names covers both with one member. An empty `m_sExistingTable` then means that the database holds no table, which is the natural default for a fresh connection. The two connections in the sync test must therefore set it. For `same` this makes the check stricter: if `zDbEnsureTable` asked about another name, the connection would deny having it, and the resulting "create" entry would break the expectation of an empty call list.

For the type I write a word rather than the numeric code. A failure that reads "integer" against "float" explains itself, while 0 against 1 sends the reader back to the constants. A small function, `ColumnText`, builds the name and the word, so adding, dropping and creating all spell a column the same way. Any code outside the three known ones becomes "unknown", which cannot match an expected string by accident.

The insert test needs the same treatment. Its entries now start with "insert class_2119676929: " followed by the two column names. For the first record the entry changes from "field_2119676946, field_2119676944 = 'abc', 0.5" to the same text behind that prefix. The quoting and number checks stay exactly as strict as before, and the target table joins them.

Two cases are worth adding. The first leaves the connection without a table and expects a single "create" entry that lists the text column and then the float column. That order is the one the class description gives, and the insert test already relies on it. The second starts from a table that has only the weight column and expects one entry adding the name column as text. The sync test only adds a column that it has just dropped, so a column that is absent from the start is a separate situation. I keep it to one missing column, because the order among several additions is not something I want to fix by guesswork.

I do not record the `HasTable` and `GetColumns` calls themselves. They are questions rather than changes, and listing them would tie the tests to how often the code asks and would break the check that a matching table causes no call. I also leave the `m_iCount` field of the row text alone, because its exact meaning would still have to be checked.

The expectations rest on the declared behaviour: `SyncColumns` drops the unwanted existing columns and then adds the wanted ones, and `zDbEnsureTable` syncs or creates. I assume that a dropped column is passed with its existing type, which is probably so because the columns being dropped are the existing ones. The opening comment speaks only of a table that exists already, so it has to mention creation too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a reflected class is turned into a database table and read back: the names of tables
- * and columns, the column list, the texts of an inserted row, and the changes made to a table that
- * exists already. Record supplies the members, RecordingConnection turns the requests it gets into
+ * and columns, the column list, the texts of an inserted row, the creation of a missing table, and
+ * the changes made to a table that exists already. Record supplies the members, RecordingConnection
+ * holds at most one table and turns the requests it gets, with their table and column types, into
  * strings that a test compares as one list, and RowImpl answers reads with fixed values. Tests
  * that need a table first fill a zSDbTableDesc with zDbDescribeClass and pass it on, which
  * requires the fixture to have built the metaclasses and their database accesses.
@@ -34,24 +35,46 @@
   zCString m_sName;
 };
 
-// A connection that records what it is asked.
+// The column's name and its type in words, as the recorded calls spell it.
+std::string ColumnText(const zSDbColumn& column) {
+  const char* type = column.m_iType == zDB_COLUMN_INTEGER ? "integer"
+                     : column.m_iType == zDB_COLUMN_FLOAT ? "float"
+                     : column.m_iType == zDB_COLUMN_TEXT  ? "text"
+                                                          : "unknown";
+  return std::string(column.m_sName.GetText()) + " " + type;
+}
+
+// A connection that records the changes it is asked to make, each with the table it is meant for.
 class RecordingConnection : public zIDbConnection {
  public:
-  bool HasTable(const zCString&) override { return true; }
-  void CreateTable(const zCString&, const zCTArray<zSDbColumn>&) override { m_aCalls.emplace_back("create"); }
+  bool HasTable(const zCString& table) override { return table.Equals(m_sExistingTable); }
+  void CreateTable(const zCString& table, const zCTArray<zSDbColumn>& columns) override {
+    std::string call = "create " + std::string(table.GetText()) + ":";
+    for (const zSDbColumn& column : columns) call += " " + ColumnText(column) + ";";
+    m_aCalls.push_back(call);
+  }
   // Answers with the columns a test put in m_aExisting, which plays the table as the database
-  // holds it.
-  void GetColumns(const zCString&, zCTArray<zSDbColumn>& out) override { out = m_aExisting; }
-  void AddColumn(const zCString&, const zSDbColumn& column) override { m_aCalls.push_back("add " + std::string(column.m_sName.GetText())); }
-  void DropColumn(const zCString&, const zSDbColumn& column) override { m_aCalls.push_back("drop " + std::string(column.m_sName.GetText())); }
-  void InsertRow(const zSDbTableDesc&, const zSDbRowText& row) override {
-    m_aCalls.push_back(std::string(row.m_sNames.GetText()) + " = " + row.m_sValues.GetText());
+  // holds it. Any other table has no columns.
+  void GetColumns(const zCString& table, zCTArray<zSDbColumn>& out) override {
+    out = HasTable(table) ? m_aExisting : zCTArray<zSDbColumn>();
+  }
+  void AddColumn(const zCString& table, const zSDbColumn& column) override {
+    m_aCalls.push_back("add " + std::string(table.GetText()) + "." + ColumnText(column));
+  }
+  void DropColumn(const zCString& table, const zSDbColumn& column) override {
+    m_aCalls.push_back("drop " + std::string(table.GetText()) + "." + ColumnText(column));
+  }
+  void InsertRow(const zSDbTableDesc& table, const zSDbRowText& row) override {
+    m_aCalls.push_back("insert " + std::string(table.m_sTableName.GetText()) + ": " + row.m_sNames.GetText() + " = " +
+                       row.m_sValues.GetText());
   }
   zCDbResult OpenResult(const zCString& query) override {
     m_aCalls.push_back("open " + std::string(query.GetText()));
     return zCDbResult();
   }
 
+  // The one table the database holds; empty for a database without tables.
+  zCString m_sExistingTable;
   zCTArray<zSDbColumn> m_aExisting;
   std::vector<std::string> m_aCalls;
 };
@@ -129,8 +152,8 @@
   // its digits.
   record.m_fWeight = -2.0f;
   zDbInsertRow(connection, table, &record);
-  const std::string names = Name(0x7E57B412) + ", " + Name(0x7E57B410);
-  EXPECT_EQ(connection.m_aCalls, (std::vector<std::string>{names + " = 'abc', 0.5", names + " = 'it''s', -2"}));
+  const std::string insert = "insert class_2119676929: " + Name(0x7E57B412) + ", " + Name(0x7E57B410);
+  EXPECT_EQ(connection.m_aCalls, (std::vector<std::string>{insert + " = 'abc', 0.5", insert + " = 'it''s', -2"}));
 }
 
 TEST_F(zDbAccessTest, TheIntegerAccessesWriteDecimalNumbers) {
@@ -175,11 +198,13 @@
   zSDbTableDesc table;
   zDbDescribeClass(*Record::GetStaticMetaClass(), table);
   RecordingConnection same;
+  same.m_sExistingTable = table.m_sTableName;
   same.m_aExisting = table.m_aColumns;
   zDbEnsureTable(same, table);
   EXPECT_TRUE(same.m_aCalls.empty());
 
   RecordingConnection changed;
+  changed.m_sExistingTable = table.m_sTableName;
   changed.m_aExisting = table.m_aColumns;
   // Column 1 is the weight. Its name still matches but its type does not, so it has to be dropped
   // and added again rather than left alone.
@@ -191,7 +216,29 @@
   const std::string weight = Name(0x7E57B410);
   // The drops come first, in the order of the existing columns, and the add follows. The text
   // column matches in name and type and causes no call.
-  EXPECT_EQ(changed.m_aCalls, (std::vector<std::string>{"drop " + weight, "drop field_0000000001", "add " + weight}));
+  EXPECT_EQ(changed.m_aCalls, (std::vector<std::string>{"drop class_2119676929." + weight + " integer",
+                                                        "drop class_2119676929.field_0000000001 text",
+                                                        "add class_2119676929." + weight + " float"}));
+}
+
+TEST_F(zDbAccessTest, AMissingTableIsCreatedWithItsTypedColumns) {
+  zSDbTableDesc table;
+  zDbDescribeClass(*Record::GetStaticMetaClass(), table);
+  RecordingConnection connection;
+  zDbEnsureTable(connection, table);
+  EXPECT_EQ(connection.m_aCalls, (std::vector<std::string>{"create class_2119676929: " + Name(0x7E57B412) + " text; " +
+                                                           Name(0x7E57B410) + " float;"}));
+}
+
+TEST_F(zDbAccessTest, AColumnTheTableLacksIsAddedWithItsType) {
+  zSDbTableDesc table;
+  zDbDescribeClass(*Record::GetStaticMetaClass(), table);
+  RecordingConnection connection;
+  connection.m_sExistingTable = table.m_sTableName;
+  // Only the weight exists, so the name is the one column to add.
+  connection.m_aExisting.AppendDefault() = table.m_aColumns[1];
+  zDbEnsureTable(connection, table);
+  EXPECT_EQ(connection.m_aCalls, (std::vector<std::string>{"add class_2119676929." + Name(0x7E57B412) + " text"}));
 }
 
 }  // namespace
